The shared pool can sit on idle blocks that nobody is using while a request for a new buffer fails with `std::bad_alloc`. The process then reports that it is out of memory although part of its memory is only parked for reuse.

When memory for a new buffer cannot be had, the shared pool's idle blocks should be given up, as many as it takes, before the request fails. This should hold for `ByteBuffer::take`, `ByteBuffer::take_plain` and `BufferPool::take`. Requests that succeed at once must leave the idle blocks alone, and the final failure should still be `std::bad_alloc`.

A `BufferPool` keeps returned blocks in the `idle` vector of its `State`, so that the next buffer does not have to touch fresh memory. That is a good trade while memory is plentiful. The shared pool keeps up to eight blocks of 16 MiB, which is 128 MiB that holds no data. Nothing in the present allocation paths looks at that reserve when the system refuses a request.

There are three such paths. `ByteBuffer::take` goes straight to `allocate(size)` when the size does not suit the shared pool. `BufferPool::take` calls `allocate(buffer_bytes_)` for a new block. `ByteBuffer::take_plain` calls `mmap` itself and throws `std::bad_alloc` on `MAP_FAILED`. In each of them a single refusal ends the request. I rely on `allocate` reporting failure with `std::bad_alloc` as well, which is worth checking before I build on it.

Take a process with an address-space limit, eight idle blocks in the shared pool and about 10 MiB of room left. A call to `ByteBuffer::take` for 24 MiB is larger than a pooled block, so it reaches `allocate` and throws today, with 128 MiB idle. With the new behaviour the first attempt fails in the same way, one block is freed, and the request is tried again. If the freed 16 MiB can be joined with the free room, the second attempt succeeds and seven blocks stay idle. If not, another block goes and the request is tried once more.

`take_plain(10000)` on 4096-byte pages shows the mapping path. It asks for 12288 bytes, both now and afterwards. If `mmap` refuses today, the caller gets `std::bad_alloc` at once. Under the new lines the same mapping is requested again after each freed block, and the exception leaves the function only when the shared pool has nothing left to free. The capacity stays at 10000, and the mapped length still goes into `FreeBytes`, so `munmap` gets the right length.

I put the retry into one static helper, `State::obtain`, which takes the attempt as a callable. The heap and the mapping differ only in how they ask for memory, so writing the loop three times would serve no purpose. `State` is also the natural home, because a nested struct may reach `state_`, while a free function could not. `ByteBuffer` is a friend of `BufferPool`, so it can name `BufferPool::State`, and the public interface does not have to grow. Using the public `take_idle` to empty the pool would not work, since the buffer it returns goes back to its pool when destroyed, and the call counts as a reuse.

Freeing one block at a time is better than emptying the list in one go. A small shortage then costs one warm block instead of all of them. It also needs no second vector, whose allocation could fail at exactly the wrong moment, and the `idle` vector keeps its own capacity for blocks that come back later. The price is a request that can never be met: it frees every idle block before it fails, and later buffers have to fault in their pages again. I accept that, because the code cannot tell in advance how much memory is missing.

Locking needs some care. In `free_one_shared` the `block` variable is declared before the `lock_guard`, so the lock is released first and the memory is freed after that, though still before the function returns. Other threads therefore do not wait on the mutex while a 16 MiB block is handed back. `BufferPool::take` already closes its locked scope before it allocates, so a retry on the shared pool itself does not lock the same mutex twice.

Only the shared pool gives up blocks. A pool made with `create` has an owner who chose its limit, and the test blob server, for instance, warms such a pool on purpose. A take from such a pool can still benefit from the shared pool's blocks, since `BufferPool::take` uses the same helper. Finding every pool in the process would need a registry with its own lifetime rules, which is too much for a fallback.

The counters keep their meaning. `allocated` goes up once before the attempt, so several attempts for one buffer still count as one. A block that is given up does not count as reused; it simply leaves the list, and `stats()` should then report a smaller `idle`. When the first attempt succeeds, `obtain` returns its storage directly and never touches the shared pool. An attempt that returns empty storage without throwing, as a request for zero bytes probably does, also passes straight through, because only the exception triggers a retry.

A test should run in a child process with a lowered `RLIMIT_AS`, so that the limit does not affect other tests. It can fill the shared pool's idle list, leave too little room for a large `take` or `take_plain`, and check that the call succeeds and `stats().idle` has dropped. A second case should request far more than the limit allows and expect `std::bad_alloc` with `idle` at zero. An ordinary request with enough room should leave `idle` unchanged.

@@ -3,7 +3,8 @@
  * and gives the memory back the way it came. A pooled buffer holds a shared pointer to its pool,
  * so the pool outlives its buffers and release() can return the block. Growing past the capacity
  * moves the content into a new buffer. One mutex guards a pool's idle list and counters, while
- * allocation happens outside it. New buffers are not cleared.
+ * allocation happens outside it. When memory runs short, the idle blocks of the shared pool are
+ * given up before a request fails. New buffers are not cleared.
  */
 #include "base/buffer.h"
 
@@ -62,12 +63,38 @@
 
 }  // namespace
 
-// The mutex guards both other members. The idle count inside stats is not kept up here; stats()
-// fills it in from the list.
+// The mutex guards idle and stats. The idle count inside stats is not kept up here; stats() fills
+// it in from the list.
 struct BufferPool::State {
   mutable std::mutex mu;
   std::vector<detail::ByteStorage> idle;
   Stats stats;
+
+  // Frees one idle block of the shared pool; false when it has none. Blocks go one by one, straight
+  // from the list: collecting them in a second list could itself run out of memory.
+  static bool free_one_shared() {
+    State& state = *shared()->state_;
+    detail::ByteStorage block;  // declared before the lock, so freed after it is released
+    std::lock_guard lock(state.mu);
+    if (state.idle.empty()) return false;
+    block = std::move(state.idle.back());
+    state.idle.pop_back();
+    return true;
+  }
+
+  // The storage `attempt` returns. Each time it throws bad_alloc, one idle block of the shared pool
+  // is freed and it runs again; with no block left to free, the exception goes to the caller. Call
+  // it without holding the mutex of any pool.
+  template <typename Attempt>
+  static detail::ByteStorage obtain(Attempt attempt) {
+    for (;;) {
+      try {
+        return attempt();
+      } catch (const std::bad_alloc&) {
+        if (!free_one_shared()) throw;
+      }
+    }
+  }
 };
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
@@ -104,7 +131,7 @@
   const auto& pool = BufferPool::shared();
   if (pool->suits(size)) return pool->take(size);
   ByteBuffer b;
-  b.storage_ = allocate(size);
+  b.storage_ = BufferPool::State::obtain([size] { return allocate(size); });
   b.size_ = size;
   b.capacity_ = size;
   return b;
@@ -116,11 +143,14 @@
   const std::size_t page = page_size();
   // 10000 bytes on 4096-byte pages map 12288, yet the capacity stays at the 10000 asked for.
   const std::size_t mapped = (capacity + page - 1) / page * page;
-  // Reserved, not committed: only the pages its size reaches are ever backed.
-  void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  (void)::madvise(p, mapped, MADV_NOHUGEPAGE);  // a huge page would back far more than the size
-  b.storage_ = detail::ByteStorage(static_cast<std::uint8_t*>(p), detail::FreeBytes{mapped});
+  b.storage_ = BufferPool::State::obtain([mapped] {
+    // Reserved, not committed: only the pages its size reaches are ever backed.
+    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    (void)::madvise(p, mapped, MADV_NOHUGEPAGE);  // a huge page would back far more than the size
+    return detail::ByteStorage(static_cast<std::uint8_t*>(p), detail::FreeBytes{mapped});
+  });
   b.capacity_ = capacity;
   return b;
 }
@@ -168,7 +198,7 @@
     ++state_->stats.allocated;
   }
   ByteBuffer b;
-  b.storage_ = allocate(buffer_bytes_);
+  b.storage_ = State::obtain([this] { return allocate(buffer_bytes_); });
   b.size_ = std::min(size, buffer_bytes_);
   b.capacity_ = buffer_bytes_;
   b.pool_ = shared_from_this();
